Key-value observers and bindings can follow whether automatic theming is on, but they cannot read or observe the outline's light or dark choice, and neither theming value can be set by key. Make the choice available under the key "autothemingInDarkMode", announced when it changes, and let both theming keys be set. Setting one must keep the other's value, with undo and the notification working as for a direct call.

setAutothemingEnabled changes two members but announces one key. m_autothemingInDarkMode is assigned silently, and then setAndAnnounce reports "isAutothemingEnabled". When only the light or dark choice changes, the sole key-value announcement is therefore for a value that stays the same, and the value that did change has no announcement of its own. valueForKey answers "isAutothemingEnabled" but has no neighbouring case for the dark choice. In setValueForKey, the comment states that the enabled key is refused because its setter needs a second value. A control bound by key can thus show the theming switch, yet it can neither change it nor follow the choice that goes with it.

The second value is not really missing, because the outline already holds it. Setting "isAutothemingEnabled" by key can pass the current m_autothemingInDarkMode, and setting "autothemingInDarkMode" can pass the current m_autothemingEnabled. Both then go through setAutothemingEnabled, which registers the undo step and posts TLOutlineAutothemingDidChangeNotification. I prefer this to writing the members directly in setValueForKey, since that would skip both. Splitting the setter in two is also worse: a caller that changes both values at once would get two undo steps and two notifications for one action.

The order of announcements needs care. An observer of "isAutothemingEnabled" reads the new pair today because the dark value is stored first, and that must remain so. I open the dark key with willChange before the assignment, so its old value is still in place at that point, and call didChange after setAndAnnounce has finished. An observer of either key then finds both members updated in its after-notice. Two consecutive setAndAnnounce calls would look simpler, but the first one would tell its observers while the other member still held its old value. I announce the dark key even when only the enabled value differs, which matches the way "isAutothemingEnabled" is already announced when only the dark value differs.

Take an outline at enabled false and dark false, and call setAutothemingEnabled(false, true). At present, observers hear only "isAutothemingEnabled", with false before and after. With the change they also hear "autothemingInDarkMode" going from false to true. Now take enabled true and dark true, and set "isAutothemingEnabled" to false by key. At present the key is refused and nothing changes. With the change this becomes setAutothemingEnabled(false, true), so the outline stays with the dark choice, and undo calls the setter with true and true.

A caller that relies on the enabled key being refused would notice the difference, which I consider unlikely but should check. Tests should pin down that each key keeps the other value, that one set by key registers one undo step and posts one notification, and that undo announces both keys again. They should also read both values inside an observer of each key, to hold the ordering in place.

@@ -448,10 +448,14 @@
         return;
     const bool oldEnabled = m_autothemingEnabled;
     const bool oldDark = m_autothemingInDarkMode;
-    // The dark setting is stored before the key is announced, so an observer that reacts to
-    // "isAutothemingEnabled" reads the new pair and not a mix of old and new.
+    // The two keys are announced around each other: the dark setting is stored before
+    // "isAutothemingEnabled" is announced, and its own key is closed only after that. An observer
+    // that reacts to either key so reads the new pair and not a mix of old and new.
+    const QString darkKey = QStringLiteral("autothemingInDarkMode");
+    willChange(darkKey);
     m_autothemingInDarkMode = inDarkMode;
     setAndAnnounce(QStringLiteral("isAutothemingEnabled"), m_autothemingEnabled, enabled);
+    didChange(darkKey);
     registerUndo(this, [this, oldEnabled, oldDark] { setAutothemingEnabled(oldEnabled, oldDark); });
     notificationCenter().post(TLOutlineAutothemingDidChangeNotification, this);
 }
@@ -624,6 +628,8 @@
         return m_backgroundColor;
     if (key == u"isAutothemingEnabled")
         return m_autothemingEnabled;
+    if (key == u"autothemingInDarkMode")
+        return m_autothemingInDarkMode;
     if (key == u"allowsIndependentAppearanceColors")
         return allowsIndependentAppearanceColors();
     // A QVariant remembers the exact type put into it, so the column is stored as kit::Observable*
@@ -636,10 +642,16 @@
 bool TLOutline::setValueForKey(const QString& key, const QVariant& value) {
     // Values go through the public setters, so a change by key has the same announcements,
     // notifications and undo as a direct call. A value that holds no colour arrives as an invalid
-    // QColor, the unset state. False means the key is not settable here, which includes the
-    // readable "isAutothemingEnabled", whose setter needs a second value, and the outline column.
+    // QColor, the unset state. The two theming keys share one setter, so each passes the current
+    // value of the other along: turning automatic theming off by key keeps the light or dark
+    // choice the outline already has. False means the key is not settable here, which includes the
+    // readable outline column.
     if (key == TLOutlineIsEditableBinding)
         setIsEditable(value.toBool());
+    else if (key == u"isAutothemingEnabled")
+        setAutothemingEnabled(value.toBool(), m_autothemingInDarkMode);
+    else if (key == u"autothemingInDarkMode")
+        setAutothemingEnabled(m_autothemingEnabled, value.toBool());
     else if (key == u"outlineTitle")
         setOutlineTitle(value.toString());
     else if (key == u"alternateColor")
